The debug kill tests' waits ask their condition at a fixed short interval, so a long wait sends the server a steady stream of queries that compete with the work being waited for. Long waits should ask far less often, and short ones should still end promptly.

WaitFor asks its condition, sleeps 5ms and asks again until the limit, which is 60s by default. The conditions in Attach are not cheap: one calls DebugCheckProcessEntry, the other goes through HaltedAt, and both probably run a statement on the server. The fixed pause therefore suits neither kind of wait. It is coarse when the routine halts almost at once, and wasteful when the wait depends on something slow, because the polling then takes server time from the very call it waits for.

I let the pause grow instead: it starts at 1ms and doubles up to 32ms. A larger fixed pause would also cut the queries, but it would delay every short wait. Leaving the choice of a pause to each caller would spread a guess over the tests. Leaving out the counting of the time spent in the condition, take one that becomes true after 2ms. The present loop notices it at 5ms, the new one at 3ms, after asking at 0, 1 and 3ms. For a wait of 2s, the present loop asks about 400 times and the new one fewer than 70 times. The price is that a long wait may notice its condition up to about 32ms late, which is small beside the wait itself.

The longer pause matters at the limit. Today the loop checks the clock before it asks, so a condition that comes true during the last sleep is missed. With 32ms that gap would widen, so I ask the condition first and check the clock only after a refusal. A wait that runs out thus asks once more after its last sleep, and may end slightly past the limit. The polled states have to last longer than one pause. A halted routine should do so, since it probably stays put until the debugger moves it on.

In Attach, the lambda also searches d.text for the first statement at every poll, although the wait does not change the text. I look the position up once before the wait. That saving is small, but it leaves only the server's answer to be fetched in each round. The checks in Attach keep their expected values, and the existing waits exercise the new loop, so I see no need for a separate timing test, which would be fragile on a loaded machine.

@@ -40,15 +40,21 @@
     return v ? v : "";
 }
 
+// Most conditions ask the server: the pause between two asks grows from 1 to 32 ms,
+// so a short wait ends at once and a long one leaves the server to the work it waits
+// for. The condition is asked once more after the last pause.
 bool WaitFor(const std::function<bool()> &condition, std::chrono::seconds limit = 60s)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    std::chrono::milliseconds pause = 1ms;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 32ms)
+            pause *= 2;
+    }
+    return true;
 }
 
 // Written whole or not at all: the parent kills the child once the file is there.
@@ -154,7 +160,8 @@
         const std::string client = Position(d).Get(1, "feld_2");
         EXPECT_EQ(0, d.conn->DebugInit(d.session, client, d.routine));
         EXPECT_EQ(0, d.conn->DebugStep(d.session, client, d.routine));
-        EXPECT_TRUE(WaitFor([&] { return HaltedAt(d, At(d, "LET k = n + 1"), 1); }));
+        const int first = At(d, "LET k = n + 1");
+        EXPECT_TRUE(WaitFor([&] { return HaltedAt(d, first, 1); }));
         return 0;
     }
     std::string Client(TDebugger &d) { return Position(d).Get(1, "feld_2"); }
